The benchmark times the JPEG only when it is turned by 90 degrees, both for the image element and for Qt. A slow result therefore cannot be split into the cost of reading and stretching and the cost of turning. We want the same JPEG timed upright as well, for the element and for its Qt peer, with the existing turned results keeping their names and meaning.

Today `qtReadAndStretch` takes only the `benchmark::State`, and its painter always runs `translate(0, kBoxPixels)` followed by `rotate(-90)`. On the element's side, `photo.jpg` is registered once, with 90. Both JPEG figures therefore contain reading, stretching and turning together. If the element falls behind Qt, nothing in the output tells whether the turn is to blame. The metafile is registered with 0, but its content is different, so it cannot serve as the upright baseline for the JPEG.

The element's side needs no new code, because `refreshPicture` already receives the angle from its registration. Only the peer has a fixed turn, so I give `qtReadAndStretch` an `angle` parameter as well. A second function for the upright case would repeat the reader, the target and the drawing call, and the two copies could drift apart until their difference no longer measured the turn alone. With one function, the two Qt results differ only in the angle they are registered with.

The present translation suits only the quarter turn: with no rotation, moving down by 200 would push the whole picture below the 200-pixel target. I prefer turning about the centre to a branch on the angle, because one sequence of painter calls then serves both cases. The painter moves the origin to (100, 100), rotates by `-angle` and moves back by the same amount. For an angle of 90, the present lines send the corner (200, 0) to (0, -200) and then down to (0, 0). The new sequence sends it to (100, -100) relative to the centre, turns that to (-100, -100), and returns (0, 0). In general both give (y, 200 - x), so the turned peer draws the same picture as before. For an angle of 0 the two moves cancel and (200, 0) stays at (200, 0), so the picture fills the target upright.

The existing names `QImageReader+QPainter/jpeg` and `lumImage.Refresh/jpeg` stay with the 90-degree runs, so results saved under them can still be compared. The upright runs get the suffix `-upright`. A name filter such as `/jpeg` that is not anchored at its end will now select them too, and a full run takes longer because there are two more benchmarks. I register each upright run next to its turned counterpart, so that the pair reads together in the output. The opening comment mentions only the turned JPEG, so it has to change as well.

The benchmark checks no pixels, so the mapping is what deserves a test: at 90 the corner (200, 0) must land on (0, 0), and at 0 it must not move. I also still have to check that the element accepts a `RotationAngle` of 0 for a JPEG. It probably does, since the metafile run already passes 0 through the same function.

@@ -1,8 +1,9 @@
 /*
- * Times an image element refreshing from a JPEG turned by 90 degrees and from a metafile, beside
- * Qt reading, turning and stretching the same JPEG. main writes both files into one temporary
- * folder before the benchmarks run, and these find them there by name. The pictures are computed
- * from pixel positions and loop counts, so every run measures the same content.
+ * Times an image element refreshing from a JPEG, upright and turned by 90 degrees, and from a
+ * metafile, beside Qt reading, turning and stretching the same JPEG. The upright runs show how
+ * much of a turned run is the turn. main writes both files into one temporary folder before the
+ * benchmarks run, and these find them there by name. The pictures are computed from pixel
+ * positions and loop counts, so every run measures the same content.
  */
 #include <QApplication>
 #include <QDir>
@@ -80,18 +81,22 @@
         objects::call(element, "Refresh");
 }
 
-// The peer: Qt reading the same JPEG and stretching it, turned, into an image of the size.
-void qtReadAndStretch(benchmark::State& state)
+// The peer: Qt reading the same JPEG and stretching it into an image of the size, upright for an
+// angle of 0 and turned counterclockwise for 90.
+void qtReadAndStretch(benchmark::State& state, int angle)
 {
+    constexpr qreal kCentre = kBoxPixels / 2.0;
     QImage target(kBoxPixels, kBoxPixels, QImage::Format_RGB32);
     for (auto _ : state) {
         QImageReader reader(folder().filePath("photo.jpg"));
         const QImage picture = reader.read();
         QPainter painter(&target);
-        // The turn alone sends (x, y) to (y, -x), above the image. Moving down by 200 first brings
-        // it back in: the corner (200, 0) lands on (0, 0).
-        painter.translate(0, kBoxPixels);
-        painter.rotate(-90);
+        // rotate turns about the origin, so the origin goes to the centre of the image for the
+        // turn and back afterwards. At 90 the corner (200, 0) lands on (0, 0); at 0 the two moves
+        // cancel out.
+        painter.translate(kCentre, kCentre);
+        painter.rotate(-angle);
+        painter.translate(-kCentre, -kCentre);
         painter.drawImage(QRect(0, 0, kBoxPixels, kBoxPixels), picture);
     }
 }
@@ -106,8 +111,10 @@
         return 1;
     writeJpeg();
     writeMetafile();
-    benchmark::RegisterBenchmark("QImageReader+QPainter/jpeg", qtReadAndStretch);
+    benchmark::RegisterBenchmark("QImageReader+QPainter/jpeg", qtReadAndStretch, 90);
+    benchmark::RegisterBenchmark("QImageReader+QPainter/jpeg-upright", qtReadAndStretch, 0);
     benchmark::RegisterBenchmark("lumImage.Refresh/jpeg", refreshPicture, QStringLiteral("photo.jpg"), 90);
+    benchmark::RegisterBenchmark("lumImage.Refresh/jpeg-upright", refreshPicture, QStringLiteral("photo.jpg"), 0);
     benchmark::RegisterBenchmark("lumImage.Refresh/wmf", refreshPicture, QStringLiteral("clipart.wmf"), 0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
